Many of the tests for the file-backed routes and the spreadsheet endpoint spell out the same steps by hand: make the request, check that an answer came, compare the status, then compare the body or look for the error prefix. Some skip the second step and read the status or body straight away, so a request that gets no answer can bring down the whole test program instead of failing one test. State these checks once and use them consistently in those tests. A failure should still name the test line and say what was received. No existing check may be lost.

The tests of the file-backed routes and of the spreadsheet endpoint mostly ask the same question: did the server answer, with which status, and with which body. Today many of them write that question out again as an `ASSERT_TRUE` on the result, an `EXPECT_EQ` on the status and another comparison on the body. The check for an error text, `res->body.rfind("Error: ", 0)` compared with `0u`, stands in four tests. It is an idiom that the reader has to decode each time.

The repetition has also led to a real difference between the tests. The guarded ones assert the result before they use `->`. The test that sets `config.sheetId`, the one that replaces content, the one with the 1000-byte limit and the one with a directory in place of a pack contain expressions like `cli->Get(...)->status` with no guard. `Get` returns an `httplib::Result`, which holds no response when the request fails.

Take the directory test, which asks for `/gridora/get_week_painting.php?id=5`. If the server answers 404, the present line passes. If the connection fails, the result is empty and the present line reads `status` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the new line, `hasStatus` sees the empty result first and returns a failure that says "no answer", so only this test fails.

I want the guard and the comparison to be inseparable, so I put them into three small functions near the top of the file. `hasStatus` checks that an answer came and has the given status. `isServed` builds on it and asks for status 200 and exactly the given body. `isRefused` also builds on it and asks for the given status and a body that starts with "Error: ". Since both of the others go through `hasStatus` before they touch the body, neither can read a missing response.

The functions return `::testing::AssertionResult` rather than being void helpers with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and the calling test would have to be recovered from a trace or an extra parameter. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points there, and the loops can still append the target or the query with `<<`.

The alternative of one fixture method that performs the request as well does not suit these tests. Several of them need the response afterwards, for the `Content-Type` header or the size of the body. The functions therefore take a `const httplib::Result&`, which accepts both a stored result and the temporary that `Get` returns. They need nothing from the fixture, so its header stays as it is.

The failure text needs some care, because a bare `EXPECT_TRUE` on a comparison would say only "false". `hasStatus` reports the received status, the expected one and the body. `isServed` prints both bodies, and `isRefused` prints the body that lacks the prefix. I pass bodies through `::testing::PrintToString`, because one of the served files contains a NUL and control bytes, which should appear escaped. What goes away is the line-by-line difference that `EXPECT_EQ` prints for long strings, and I accept that in return for one combined check.

A second example is the spreadsheet query without an `ssid`, for which the table expects 404. Suppose the server wrongly answered 200 with the rows. The present lines would report two separate failures, one for 200 against 404 and one for the `rfind` result against 0. The new line reports a single failure that reads "status 200 instead of 404, body" followed by the rows. The wrong answer fails the test either way, and the new message shows directly what was sent.

Where a test needs the response for something further, I keep its own `ASSERT_TRUE`. The table of file-backed endpoints reads the `Content-Type` after the body, the loop over unknown ids limits the body to fewer than 80 bytes, and the spreadsheet rows are checked for `application/json`. Those lines dereference the result themselves, so the guard must stay in front of them. Only the status and body comparisons between the guard and the extra check become one call.

In the other places the result has no further use, so the request goes directly into the check. This changes the flow slightly when no answer comes. The old `ASSERT_TRUE` left the test at that point, while `EXPECT_TRUE` records the failure and goes on to the next target. That is safe because nothing reads the missing response, and it is more useful in the loops over targets and queries. The first check in the content replacement test stays an `ASSERT`, since the later steps make little sense if the initial pack is not served.

Some checks become slightly stricter, and each has to be justified by behaviour the tests already pin. The `TextsData` request compared only the body and now also needs status 200, which the `itemsData` request to the same endpoint already expects. The two requests for week 3 in the replacement test also gain the status check, and 200 is the normal answer for a pack that is served.

Week 4 in that test gains more. After the file is written, the present line checks only for 200, and the new one also compares the body with `syntheticPack("week 4", 9)`, just as the step for the replaced week 3 pack does. After the file is removed, the present line checks only for 404, and the new one also wants the error text. The list of unknown ids contains this same `id=4` target and already expects exactly that answer while no such file exists.

I do not tighten the check everywhere, though. The old gallery path after the setting has moved, the foreign `ssid` and the directory named `5.txt` are checked for 404 alone today, and I leave them at `hasStatus`. Their bodies probably carry the same prefix, but those tests are about whether the path, the sheet or the file is reachable. Likewise, the shop under the 1000-byte limit and the matching `ssid` keep a plain check for 200.

This is a change to tests only, so there is no server behaviour to pin down beyond what the cases already cover. What has to be compared is the set of expectations: every target, status, body and header check that stands in these tests now must still be there afterwards, and the three functions must fail on an empty result. The `hasStatus` guard covers the latter in one place. The functions use only GoogleTest and `httplib`, and the fixture header already includes both, so no new include is needed.

@@ -27,6 +27,37 @@
 
 std::string get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Checks of one answer. A request that got no answer is a failed check, never read.
+
+// Answered with this status.
+::testing::AssertionResult hasStatus(const httplib::Result& res, int status) {
+  if (!res) return ::testing::AssertionFailure() << "no answer";
+  if (res->status != status)
+    return ::testing::AssertionFailure() << "status " << res->status << " instead of " << status
+                                         << ", body " << ::testing::PrintToString(res->body);
+  return ::testing::AssertionSuccess();
+}
+
+// Answered with status 200 and exactly this body.
+::testing::AssertionResult isServed(const httplib::Result& res, const std::string& body) {
+  const ::testing::AssertionResult answered = hasStatus(res, 200);
+  if (!answered) return answered;
+  if (res->body != body)
+    return ::testing::AssertionFailure() << "body " << ::testing::PrintToString(res->body)
+                                         << " instead of " << ::testing::PrintToString(body);
+  return ::testing::AssertionSuccess();
+}
+
+// Answered with this status and an error text.
+::testing::AssertionResult isRefused(const httplib::Result& res, int status) {
+  const ::testing::AssertionResult answered = hasStatus(res, status);
+  if (!answered) return answered;
+  if (res->body.rfind("Error: ", 0) != 0)
+    return ::testing::AssertionFailure() << "body " << ::testing::PrintToString(res->body)
+                                         << " does not start with \"Error: \"";
+  return ::testing::AssertionSuccess();
 }
 
 struct WeekAt {
@@ -93,8 +124,7 @@
   for (const Case& c : cases) {
     const auto res = cli->Get(c.target);
     ASSERT_TRUE(res) << c.target;
-    EXPECT_EQ(res->status, 200) << c.target;
-    EXPECT_EQ(res->body, c.body) << c.target;
+    EXPECT_TRUE(isServed(res, c.body)) << c.target;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType) << c.target;
   }
 }
@@ -124,13 +154,8 @@
   config.basicGalleryPath = "/packs/gallery.php";
   startServer(std::move(config));
   auto cli = client();
-  const auto moved = cli->Get("/packs/gallery.php?id=1");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->status, 200);
-  EXPECT_EQ(moved->body, syntheticPack("gallery 1", 12));
-  const auto old = cli->Get("/gridora/get_basic_gallery.php?id=1");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->status, 404);
+  EXPECT_TRUE(isServed(cli->Get("/packs/gallery.php?id=1"), syntheticPack("gallery 1", 12)));
+  EXPECT_TRUE(hasStatus(cli->Get("/gridora/get_basic_gallery.php?id=1"), 404));
 }
 
 TEST_F(ContentServerTest, UnknownIdsAndPathsAreShort404s) {
@@ -154,8 +179,7 @@
   for (const char* target : targets) {
     const auto res = cli->Get(target);
     ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 404) << target;
-    EXPECT_EQ(res->body.rfind("Error: ", 0), 0u) << target << ": " << res->body;
+    EXPECT_TRUE(isRefused(res, 404)) << target;
     EXPECT_LT(res->body.size(), 80u) << target;
   }
 }
@@ -164,10 +188,7 @@
   auto cli = client();
   for (const char* target : {"/gridora/get_week_painting.php", "/gridora/get_week_painting.php?id=3&id=4",
                              "/gridora/get_fresco_painting.php?ID=2"}) {
-    const auto res = cli->Get(target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 400) << target;
-    EXPECT_EQ(res->body.rfind("Error: ", 0), 0u) << target;
+    EXPECT_TRUE(isRefused(cli->Get(target), 400)) << target;
   }
 }
 
@@ -208,21 +229,16 @@
   for (const std::string& target :
        {base + "&pass=wrong", base + "&pass=", base, base + "&pass=correct%20hors",
         base + "&pass=correct%20horse%20", base + "&pass=correct%20horse&pass=other"}) {
-    const auto res = cli->Get(target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 200) << target;
-    EXPECT_EQ(res->body, "\"Incorrect Password.\"") << target;
+    EXPECT_TRUE(isServed(cli->Get(target), "\"Incorrect Password.\"")) << target;
   }
   const auto rows = cli->Get(base + "&pass=correct%20horse");
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->status, 200);
-  EXPECT_EQ(rows->body,
-            "[{\"Type\":\"Hats\",\"Name\":\"painter_classic\",\"Rarity\":\"OWNED\",\"ID\":\"1\"}]");
+  EXPECT_TRUE(isServed(
+      rows, "[{\"Type\":\"Hats\",\"Name\":\"painter_classic\",\"Rarity\":\"OWNED\",\"ID\":\"1\"}]"));
   EXPECT_EQ(rows->get_header_value("Content-Type"), "application/json");
-  const auto texts =
-      cli->Get("/gridora/spreadsheet?ssid=sheet1&sheet=TextsData&pass=correct%20horse&action=GetData");
-  ASSERT_TRUE(texts);
-  EXPECT_EQ(texts->body, "[{\"Name\":\"time_left\",\"En\":\"Time left\"}]");
+  EXPECT_TRUE(isServed(
+      cli->Get("/gridora/spreadsheet?ssid=sheet1&sheet=TextsData&pass=correct%20horse&action=GetData"),
+      "[{\"Name\":\"time_left\",\"En\":\"Time left\"}]"));
 }
 
 TEST_F(ContentServerTest, SpreadsheetRefusalsPastThePassword) {
@@ -241,10 +257,7 @@
   };
   auto cli = client();
   for (const Case& c : cases) {
-    const auto res = cli->Get("/gridora/spreadsheet" + c.query);
-    ASSERT_TRUE(res) << c.query;
-    EXPECT_EQ(res->status, c.status) << c.query;
-    EXPECT_EQ(res->body.rfind("Error: ", 0), 0u) << c.query;
+    EXPECT_TRUE(isRefused(cli->Get("/gridora/spreadsheet" + c.query), c.status)) << c.query;
   }
 }
 
@@ -254,8 +267,8 @@
   startServer(std::move(config));
   auto cli = client();
   const std::string tail = "&sheet=itemsData&pass=correct%20horse&action=GetData";
-  EXPECT_EQ(cli->Get("/gridora/spreadsheet?ssid=sheet1" + tail)->status, 200);
-  EXPECT_EQ(cli->Get("/gridora/spreadsheet?ssid=other" + tail)->status, 404);
+  EXPECT_TRUE(hasStatus(cli->Get("/gridora/spreadsheet?ssid=sheet1" + tail), 200));
+  EXPECT_TRUE(hasStatus(cli->Get("/gridora/spreadsheet?ssid=other" + tail), 404));
 
   // A server started without a password refuses everyone, an empty password included.
   config = baseConfig();
@@ -347,13 +360,15 @@
 
 TEST_F(ContentServerTest, ServesReplacedContentWithoutRestart) {
   auto cli = client();
-  ASSERT_EQ(cli->Get("/gridora/get_week_painting.php?id=3")->body, syntheticPack("week 3", 9));
+  const std::string week3 = "/gridora/get_week_painting.php?id=3";
+  const std::string week4 = "/gridora/get_week_painting.php?id=4";
+  ASSERT_TRUE(isServed(cli->Get(week3), syntheticPack("week 3", 9)));
   writeContent("packs/week/3.txt", syntheticPack("week 3 again", 9));
-  EXPECT_EQ(cli->Get("/gridora/get_week_painting.php?id=3")->body, syntheticPack("week 3 again", 9));
+  EXPECT_TRUE(isServed(cli->Get(week3), syntheticPack("week 3 again", 9)));
   writeContent("packs/week/4.txt", syntheticPack("week 4", 9));
-  EXPECT_EQ(cli->Get("/gridora/get_week_painting.php?id=4")->status, 200);
+  EXPECT_TRUE(isServed(cli->Get(week4), syntheticPack("week 4", 9)));
   std::filesystem::remove(content_ / "packs/week/4.txt");
-  EXPECT_EQ(cli->Get("/gridora/get_week_painting.php?id=4")->status, 404);
+  EXPECT_TRUE(isRefused(cli->Get(week4), 404));
 }
 
 TEST_F(ContentServerTest, FilesAboveTheSizeBoundAreNotServed) {
@@ -361,16 +376,13 @@
   config.limits.maxFileBytes = 1000;
   startServer(std::move(config));
   auto cli = client();
-  EXPECT_EQ(cli->Get("/gridora/getOnlineShop.php")->status, 200);
-  const auto big = cli->Get("/gridora/get_year_paintings.php?id=1");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 500);
-  EXPECT_EQ(big->body.rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(hasStatus(cli->Get("/gridora/getOnlineShop.php"), 200));
+  EXPECT_TRUE(isRefused(cli->Get("/gridora/get_year_paintings.php?id=1"), 500));
 }
 
 TEST_F(ContentServerTest, DirectoriesAndSpecialFilesAreNotServed) {
   std::filesystem::create_directories(content_ / "packs/week/5.txt");
-  EXPECT_EQ(client()->Get("/gridora/get_week_painting.php?id=5")->status, 404);
+  EXPECT_TRUE(hasStatus(client()->Get("/gridora/get_week_painting.php?id=5"), 404));
 }
 
 TEST(ContentServerLifecycle, StopBeforeRunEndsRunAtOnce) {
